When a copy event reaches the chat view, just its plain text gets to the clipboard, so bold words, links and lists in a copied message are lost when it is pasted into a mail or a document. A sender should be able to put an HTML fragment under "html" beside "text" and have both forms offered in one copy, with the HTML marked as UTF-8 so that other languages paste correctly. The plain text stays required. An event whose "html" is missing, empty or not a string should copy exactly as it does today.

The copy event ends in copyText, which reads one member of the event's map, "text", and passes it to QClipboard::setText. Whatever else the map holds is ignored. A sender that has the formatted form of a message therefore has no way to hand it over, and the program that receives the paste is offered plain characters only. The need is a second, optional member that travels with the first one.

A clipboard holds one set of data at a time, and that set can offer the same content in several formats. Two separate calls would not work, because the second call would replace what the first had stored. Both forms have to go into a single QMimeData, which is then given to setMimeData once. The receiving program picks the format it understands: a plain editor takes the text, and a mail editor takes the HTML.

I keep "text" as the condition for doing anything. It is what senders pass today, and it is the fallback for programs that cannot read HTML. I could derive plain text from the HTML when "text" is missing, but the result would depend on a conversion the sender does not control, and mentions or line breaks could come out differently from what the sender intends. A map with only "html" is therefore ignored, just as a map without "text" is ignored now.

For an event without usable HTML I leave the present setText call in place instead of sending every copy through QMimeData. This keeps the ordinary path identical, including the case of an empty "text", which passes the check and replaces the previous clipboard content. An "html" that is an empty string counts as absent, because offering an empty HTML format could make a rich editor paste nothing although plain text is there. An "html" of another kind, such as a number, also counts as absent, so a malformed extra does not cost the user the copy.

The present condition tests the pointer, the map, the key and the string kind in that order, and the order matters: at() throws std::out_of_range for a missing key, and asConstString() throws for another kind. I now need the same four tests for two keys, so I move them into a small helper, StringMember, which returns a pointer to the string or null. The pointer refers into the event's value. That is safe here because copyText holds its own VariantPtr for the whole call, and both strings are converted to QString before the clipboard is touched.

The HTML needs one addition. On some platforms the HTML format reaches the other program as bytes without a stated encoding, and a program that guesses wrongly shows broken characters for anything outside ASCII. Putting a short meta charset element in front of the fragment settles the question. This suits a fragment, which is what the member is defined to hold; a complete document with its own head is not the intended input, and the comment beside the keys says so. The plain text needs no such marking and goes in unchanged.

Ownership is simple but worth stating in a comment. QClipboard::setMimeData takes over the object it is given, so the helper that builds the QMimeData returns a bare pointer and copyText passes it straight on. Nothing between those two steps can return early and leave the object behind. The mode stays QClipboard::Clipboard in both branches, so the mouse selection on X11 is not set by either of them.

Take an event with "text" set to "a b" and "html" set to "<b>a</b> b". Under the present lines the clipboard receives the text "a b" and no HTML from the sender. Under the new lines it still offers the text "a b", and in addition the HTML <meta charset="utf-8"><b>a</b> b. Take a second event with "text" set to "a" and "html" set to the number 5L. Both the present and the new lines copy just "a", since the number fails the string test and the plain branch runs.

The signature of copyText does not change, so the header stays as it is, and no existing sender has to be touched. Senders gain the formatted copy once they fill in "html"; the chat page is probably the first candidate, and whether its copy request reaches this view with its extra members intact still has to be checked. It also has to be checked how the chat's own input box treats a paste that offers HTML, since it probably prefers one of the two formats.

A test should send the copy event through notify and read QApplication::clipboard()->mimeData(). With both members present it should find the exact text and the prefixed HTML, including a non-ASCII character in each. With "html" missing, empty or a number it should find the text and hasHtml() false. With "html" alone, the previous clipboard content should remain. An empty "text" without HTML should still replace that content.

@@ -5,6 +5,7 @@
  * property row to its widget setter through a weak reference. create has to run first: it makes
  * the widget, then the children placed in or below it, and only then the view-model. Until then
  * the widget pointer is null, and calls that need it do nothing.
+ * A copy event may carry an HTML fragment beside its plain text; one copy then offers both forms.
  */
 #include "vonmir_ui/ui/chat_view.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QMimeData>
+#include <QString>
 
 #include "base/logging.h"
 #include "vonmir_mvvm/ui_base/base_proto.h"
@@ -32,6 +35,14 @@
 const char kTitleBar[] = "TitleBar";
 const char kSidePanel[] = "SidePanel";
 const char kRichTextView[] = "RichTextView";
+
+// The members of a copy event: the plain text, which it must have, and the same content as an HTML
+// fragment (not a whole document), which it may have.
+const char kCopyText[] = "text";
+const char kCopyHtml[] = "html";
+// Goes before the fragment: a program that pastes it may get bytes without a stated encoding, and
+// would have to guess.
+const char kHtmlCharset[] = "<meta charset=\"utf-8\">";
 
 // An event the view handles itself or ignores.
 constexpr int kNone = 0;
@@ -128,6 +139,24 @@
   return child;
 }
 
+// The string member `key` of an event's map; null when the value is not a map, has no such key or
+// holds another kind there. The result points into the value.
+const std::string* StringMember(const VariantPtr& value, const char* key) {
+  // The order matters: at(key) is reached only once the value is known to be a map with that key.
+  if (!value || !value->isMap() || !value->has(key) || !value->at(key).isString())
+    return nullptr;
+  return &value->at(key).asConstString();
+}
+
+// One clipboard content in two formats, from which the pasting program takes the one it knows. The
+// caller owns the result until the clipboard takes it over.
+QMimeData* MakeFormattedCopy(const std::string& text, const std::string& html) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(text));
+  data->setHtml(QString::fromLatin1(kHtmlCharset) + QString::fromStdString(html));
+  return data;
+}
+
 }  // namespace
 
 void PendingChatChildView::create(VariantPtr value) {
@@ -327,11 +356,20 @@
 }
 
 void ChatView::copyText(VariantPtr value) {
-  // The order matters: at("text") is reached only once the value is known to be a map with that
-  // key. An empty string passes and replaces what the clipboard held.
-  if (!value || !value->isMap() || !value->has("text") || !value->at("text").isString())
-    return;
-  QApplication::clipboard()->setText(QString::fromStdString(value->at("text").asConstString()), QClipboard::Clipboard);
+  // An empty text passes and replaces what the clipboard held. HTML without a text is not copied:
+  // a program that takes plain text only would have nothing to paste.
+  const std::string* text = StringMember(value, kCopyText);
+  if (!text)
+    return;
+  QClipboard* clipboard = QApplication::clipboard();
+  const std::string* html = StringMember(value, kCopyHtml);
+  if (!html || html->empty()) {
+    clipboard->setText(QString::fromStdString(*text), QClipboard::Clipboard);
+    return;
+  }
+  // Both forms in one call, since a second one would replace the first. The clipboard takes
+  // ownership of the data.
+  clipboard->setMimeData(MakeFormattedCopy(*text, *html), QClipboard::Clipboard);
 }
 
 }  // namespace client_zell
